The cuboid tests check the massive create modes well, but leave gaps for the light ones. Nothing pins what `qcmLight` and `qcmVarLight` give without an article list, or which article decides the sub type when `qcmVarLight` searches a list. Creation from a parameter text is checked for `TQvQuaderMassiv` only, and only without a list. A light cuboid that silently became massive would go unnoticed there. Please cover the light modes in both situations, and creation from parameters for the light class without a list and for the plain, massive and light classes with one.

The cuboid tests treat the two families of create modes unevenly. In the table for cuboids without an article list, `qcmMassiv` and `qcmVarMassiv` each have a row that expects `stMassiv`, while the neighbouring rows use the plain variable mode. In the table with a list, `qcmVarMassiv` has its row for 110, which becomes 125 with the key "25-25-125". `qcmVarLight` has no counterpart in either table, and `qcmLight` is missing from the one without a list.

The gap matters because the sub type is more than a label: the massive and the light cuboid are different products, and `DBBezeichnung` names them differently. If `qcmVarLight` were treated like `qcmVarLength`, the length and the dimension key could both still be right, and only the sub type would be wrong. A check on length alone would miss that, so the new rows have to compare the sub type as well, which the tables already do for each row.

Without a list, I add one row per light mode and let each also exercise the rounding. With `qcmLight`, 130 on the raster of 25 is 5.2 steps, so six steps or 150 are expected. With `qcmVarLight`, 100 on the raster of 40 is 2.5 steps, so three steps or 120 are expected. Both must stay `stLight`. Using different profiles costs nothing and avoids two rows that differ in the mode alone.

With a list, the choice of length is what makes a row useful. I take 160, which is 6.4 steps of 25 and is rounded up to 175. From there the next article is the massive one of 200, and the next light one is 300. `qcmVarLight` must therefore pass over the nearer article and report `stLight`, while `qcmVarLength` takes `stMassiv` from it. Both keep 175 and the key "25-25-175". Putting the two rows side by side shows that the mode causes the difference. A length of 110 would be a poor choice: it rounds to 125, and if the search goes no further than twice the length, as it probably does, the light article of 300 is out of reach.

A third row asks `qcmVarLight` for exactly 300. Here the light article matches the length, so its number "110300" is expected instead of the dimension key. Without this row, an implementation that always built a key in the variable light mode would still satisfy the row for 160.

Creation from a parameter text deserves its own checks, because the text names no mode. The class supplies it through `ParamCreateMode`: `qcmVarLength` for `TQvQuaderQv`, `qcmMassiv` for `TQvQuaderMassiv` and `qcmVarLight` for `TQvQuaderLight`. The existing test creates a massive cuboid from "Profil=apQv25D L130" and expects 150, `stMassiv` and "Quader". I give the light class the same text and expect 150 again, but with `stLight` and "Quader Light", and I check the class and the cross section of 50 by 50 too.

With a list, one text for all three classes says the most. For "Profil=apQv25S L160" the plain class should give 175, "25-25-175" and `stMassiv`. The massive class searches with a fixed length, so it should snap to 200 and take "110200". The light class should give 175 with the same key as the plain one, but `stLight`. I considered extending the big table with a class column, but its rows go through the `Quader` helper, which takes a mode. A separate test on the same fixture keeps that table simple.

No helper and no existing expectation has to change, and the article list needs no further rows: another length between 175 and 300 could alter what the snapping cases find. The one assumption still to be checked by running the tests is that the article number found by the search is kept once creation from parameters is complete.

@@ -179,6 +179,10 @@
         {"massive modes make it massive", apQv25D, 100, qcmMassiv, 50, 50, 100,
          TQvQuaderQv::stMassiv},
         {"also the variable one", apQv25D, 100, qcmVarMassiv, 50, 50, 100, TQvQuaderQv::stMassiv},
+        {"light mode rounds up and stays light", apQv25D, 130, qcmLight, 50, 50, 150,
+         TQvQuaderQv::stLight},
+        {"variable light on the raster of 40", apQv40S, 100, qcmVarLight, 40, 40, 120,
+         TQvQuaderQv::stLight},
         {"flat: two units wide, one high", apQv25F, 60, qcmVarLength, 50, 25, 75,
          TQvQuaderQv::stLight},
     };
@@ -254,6 +258,14 @@
          TQvQuaderQv::stMassiv, 0.00081},
         {"var massive keeps the length", apQv25S, 110, qcmVarMassiv, 125, "25-25-125",
          TQvQuaderQv::stMassiv, 0.00081},
+        // 160 is rounded up to 175. The next article is the massive one of 200, the next light one
+        // is 300, so the two variable modes agree on length and key but not on the sub type.
+        {"var light passes over the massive article", apQv25S, 160, qcmVarLight, 175, "25-25-175",
+         TQvQuaderQv::stLight, 0.00081},
+        {"the plain variable mode takes its sub type from it", apQv25S, 160, qcmVarLength, 175,
+         "25-25-175", TQvQuaderQv::stMassiv, 0.00081},
+        {"var light at the length of a light article", apQv25S, 300, qcmVarLight, 300, "110300",
+         TQvQuaderQv::stLight, 0.00081},
         {"a plate: Q", apQv25S, 25, qcmFixedLength, 25, "120025", TQvQuaderQv::stPlatte, 0.00243},
         {"a raster plate: R", apQv25D, 25, qcmFixedLength, 25, "130050", TQvQuaderQv::stPlatte,
          0.00243},
@@ -321,6 +333,24 @@
     EXPECT_EQ(m->Hei(), 200);
     EXPECT_EQ(m->BaseArtNr(), "110200");
     EXPECT_EQ(m->Name(), "Q1");
+}
+
+TEST_F(QvQuaderDb, ParameterTextsSearchInTheModeOfTheirClass) {
+    // One text for three classes. It names no mode, so each difference below comes from the mode
+    // that the class supplies: variable, massive with a fixed length, and variable light.
+    const std::string param = "Profil=apQv25S L160";
+    auto plain = TQvElement::CreateByParamOf<TQvQuaderQv>(param);
+    EXPECT_EQ(plain->Hei(), 175);
+    EXPECT_EQ(plain->BaseArtNr(), "25-25-175");
+    EXPECT_EQ(plain->SubType(), TQvQuaderQv::stMassiv) << "from the next article, 200";
+    auto massiv = TQvElement::CreateByParamOf<TQvQuaderMassiv>(param);
+    EXPECT_EQ(massiv->Hei(), 200) << "snaps to the article";
+    EXPECT_EQ(massiv->BaseArtNr(), "110200");
+    EXPECT_EQ(massiv->SubType(), TQvQuaderQv::stMassiv);
+    auto light = TQvElement::CreateByParamOf<TQvQuaderLight>(param);
+    EXPECT_EQ(light->Hei(), 175);
+    EXPECT_EQ(light->BaseArtNr(), "25-25-175");
+    EXPECT_EQ(light->SubType(), TQvQuaderQv::stLight) << "the massive 200 is passed over";
 }
 
 // The parallel console search creates cuboids on pool threads: one list serves them all, and
@@ -740,6 +770,14 @@
     EXPECT_EQ(q->Hei(), 150);
     EXPECT_EQ(q->SubType(), TQvQuaderQv::stMassiv);
     EXPECT_EQ(q->DBBezeichnung(), "Quader");
+    // The same text for the light class: the length is rounded alike, the cuboid stays light.
+    auto light = TQvElement::CreateByParamOf<TQvQuaderLight>("Profil=apQv25D L130");
+    EXPECT_EQ(light->ClassType(), TQvQuaderLight::StaticClass());
+    EXPECT_EQ(light->Len(), 50);
+    EXPECT_EQ(light->Wid(), 50);
+    EXPECT_EQ(light->Hei(), 150);
+    EXPECT_EQ(light->SubType(), TQvQuaderQv::stLight);
+    EXPECT_EQ(light->DBBezeichnung(), "Quader Light");
 }
 
 // ---- the pattern table ----
